The node status monitor test records what it observes as text. Each status change becomes a string such as "20 online", built from the node id and a nested conditional expression, and the checks compare those strings. The wording is therefore repeated in the recorder and in the checks, and a misspelt expectation still compiles. The node id and the kind of change should be recorded as separate typed values, and the checks should compare those. A failed check must still name the change in words. The events the test expects, and their order, stay as they are.

`RecordingMonitor` overrides `handleNodeStatusChange` and reduces each event to a string. It converts the node id with `std::to_string` and appends one of three suffixes, chosen by a conditional expression nested inside another. The test then compares `monitor_b.events` with a vector of strings in one place, and `events.back()` with a string literal in two others.

The awkward part is that two facts, which node and what happened to it, are packed into text only so that they can be compared again. The suffixes, including their leading space, form a small private format that the recorder and the checks must both spell the same way. If I type "20 ofline" in a check, it compiles and only fails when the test runs, and the failure then looks like a fault in the monitor. The nested conditional also hides the one decision in this recorder that deserves attention, namely that going offline is tested before coming online.

I record a pair of an `int` and a scoped enumeration instead. `Transition` has the three values `CameOnline`, `Changed` and `WentOffline`, and a small static function, `classify`, derives the value from the event. It tests `isOffline()` first and consults `wasOffline()` only if that is false, which is the order the nested conditional has today. So an event for which both are true still counts as going offline, and the mapping does not shift.

Two examples show the equivalence. When node 20 is heard for the first time with mode `MODE_INITIALIZATION`, `isOffline()` is false and `wasOffline()` is true, so the present lines push "20 online" and the new ones push the pair of 20 and `Transition::CameOnline`. When node 20 later times out, `isOffline()` is true, so the present lines push "20 offline" and the new ones push 20 with `Transition::WentOffline`. The step to operational mode with an error health is neither, and it becomes `Transition::Changed` where "20 changed" stands now.

Storing the whole `NodeStatusChangeEvent` would be another way, since the monitor already hands it over. I decide against it because the checks would then need an equality on full statuses, or several separate conditions per event, and the compact expected sequence would be lost. A struct of my own with an equality operator would also work, but `std::pair` already brings comparison and is printed by GoogleTest, so a struct would only add code here.

Strings do have one real advantage, which is that GoogleTest prints them readably. A scoped enumeration without a printer would come out as a bare number or as bytes, which is worse than today. I therefore give `Transition` a stream output operator that writes "online", "changed" or "offline". It sits in the same namespace as the enumeration, so argument-dependent lookup finds it from inside GoogleTest, and a failing comparison shows an event in the form (20, online). The switch has no default case, so a compiler that warns about unhandled enumerators can point out one added later, and the return after it covers a value outside the enumeration.

The id type needs some care. `node_id.get()` returns a `uint8_t`, which GoogleTest treats as a character type when printing. Keeping the first member of the pair as `int` makes the id appear as a plain number, and the conversion from `uint8_t` only widens. The new code also uses `std::pair` and `std::ostream` directly, so I include `<utility>` and `<ostream>` rather than relying on other headers to bring them in.

No new test case is needed, because the three existing event checks already cover each kind of transition. They must stay as strict as they are: the first still compares the complete sequence up to that point, so an extra or missing event fails it, and the other two still pin the node id as well as the kind of the latest event. The status checks beside them, on mode, health and uptime, do not depend on how events are recorded and stay unchanged.

@@ -9,7 +9,9 @@
 #include <lib/uavcan/protocol/node_info_retriever.hpp>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uavcan;
@@ -19,13 +21,46 @@
 namespace
 {
 
+enum class Transition {
+	CameOnline,  // heard the first time, or back from offline
+	Changed,     // another health or mode while online
+	WentOffline,
+};
+
+// Names the transition in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, Transition transition)
+{
+	switch (transition) {
+	case Transition::CameOnline:
+		return os << "online";
+
+	case Transition::Changed:
+		return os << "changed";
+
+	case Transition::WentOffline:
+		return os << "offline";
+	}
+
+	return os << "unknown";
+}
+
 struct RecordingMonitor : NodeStatusMonitor {
 	using NodeStatusMonitor::NodeStatusMonitor;
-	std::vector<std::string> events;
+	using Event = std::pair<int, Transition>; // node id (an int, to print as a number) and what happened
+	std::vector<Event> events;
+
+	static Transition classify(const NodeStatusChangeEvent &e)
+	{
+		if (e.isOffline()) {
+			return Transition::WentOffline;
+		}
+
+		return e.wasOffline() ? Transition::CameOnline : Transition::Changed;
+	}
 
 	void handleNodeStatusChange(const NodeStatusChangeEvent &e) override
 	{
-		events.push_back(std::to_string(e.node_id.get()) + (e.isOffline() ? " offline" : (e.wasOffline() ? " online" : " changed")));
+		events.emplace_back(e.node_id.get(), classify(e));
 	}
 };
 
@@ -54,7 +89,8 @@
 	EXPECT_EQ(monitor_b.getNodeStatus(NodeID(20)).health, protocol::NodeStatus::HEALTH_ERROR);
 	EXPECT_EQ(monitor_b.getNodeStatus(NodeID(20)).uptime_sec, 1U);
 	EXPECT_EQ(monitor_b.findNodeWithWorstHealth().get(), 20);
-	EXPECT_EQ(monitor_b.events, std::vector<std::string>({"20 online", "20 changed"}));
+	EXPECT_EQ(monitor_b.events,
+		  (std::vector<RecordingMonitor::Event>{{20, Transition::CameOnline}, {20, Transition::Changed}}));
 
 	// Node 20 falls silent right after its status at 1 s: offline once 3 s have passed since.
 	a.driver.setTxBlocked(true);
@@ -63,13 +99,13 @@
 	world.advance(200000);
 	EXPECT_EQ(monitor_b.getNodeStatus(NodeID(20)).mode, protocol::NodeStatus::MODE_OFFLINE);
 	EXPECT_TRUE(monitor_b.isNodeKnown(NodeID(20)));
-	EXPECT_EQ(monitor_b.events.back(), "20 offline");
+	EXPECT_EQ(monitor_b.events.back(), RecordingMonitor::Event(20, Transition::WentOffline));
 
 	// It comes back with its next status.
 	a.driver.setTxBlocked(false);
 	world.advance(1000000);
 	EXPECT_EQ(monitor_b.getNodeStatus(NodeID(20)).mode, protocol::NodeStatus::MODE_OPERATIONAL);
-	EXPECT_EQ(monitor_b.events.back(), "20 online");
+	EXPECT_EQ(monitor_b.events.back(), RecordingMonitor::Event(20, Transition::CameOnline));
 
 	monitor_b.forgetAllNodes();
 	EXPECT_FALSE(monitor_b.isNodeKnown(NodeID(20)));
